The trace writes its output one formatted call per frame and builds each line from a chain of short-lived strings. When the output stream is slow or unbuffered, a burst of frames costs as many writes as there are lines, and meanwhile the tap can fill up and drop frames, so the trace loses traffic just when it is busiest. Printing a large batch should take far fewer writes and less string copying per line, with bounded memory. The text must stay as it is: same lines, same order, same dropped-frames notice, and the same results from TraceLine.

Drain takes everything the tap has recorded into a vector and then calls fprintf once for each frame, plus once for the dropped-frames notice if the count is above zero. A single fflush follows at the end. The number of stream calls therefore grows with the number of frames, although the whole batch is already in memory before the first line is printed.

How much this costs depends on the stream. A fully buffered file absorbs the small calls and pays mainly for formatting and locking. An unbuffered stream, or a terminal with line buffering, probably turns each fprintf into its own write to the system. I don't know which stream every caller passes, and the class accepts any FILE pointer, so I want Drain to behave well with the slow ones too.

The cost matters because of the tap. Its ring is bounded at 8192 frames, and its writer never waits: when the reader falls behind, frames are counted as dropped. While Drain is printing, nobody empties the ring. Any time saved on output is time in which the reader can return to the tap sooner, so this loop is the right place to reduce the chance of seeing the "fell behind" notice.

The formatting adds work of its own. TraceLine converts a time with Milliseconds, copies the result through PaddedLeft, and joins the pieces with operator+, which creates intermediate strings along the way. The hex bytes and the verdict are then appended, the verdict through one more temporary. The finished string is handed to fprintf, which copies it again through "%s". None of these copies helps the reader of the trace.

I'll move the line building into a helper that appends to a string it is given. TraceLine then passes an empty string and returns it, while Drain passes the text it is gathering for the whole batch. This keeps one definition of the line format, which matters because the existing test compares TraceLine with exact text. A separate fast formatter inside Drain could drift away from it.

For the time columns, snprintf can pad by itself: "%*.3f" with widths 10 and 8 right-aligns with spaces, exactly as PaddedLeft does, and leaves a longer number uncut. The 32-character buffer remains large enough, since the longest value an int64_t in microseconds can give is 21 characters with its sign, and both widths are smaller than that. A frame that has no known request time, or is itself a request, passes 0 and prints 0.000 in the second column, as now.

Take a request at 4789 us that is also the first frame, and its reply at 9000 us with the bytes 01 03 02 13 88 B5 12 from station 1. Today the reply becomes a string starting with "     4.211    4.211 <- 1 answer 5000", followed by its hex bytes, and the two frames cost two fprintf calls. With the new code the reply's text is identical, because 4211 us formatted with width 10 and then width 8 gives the same two columns. The two lines now reach the stream in one fwrite.

The gain is larger for a full ring. That reply line is 59 bytes including its newline, so 8192 lines like it make 483,328 bytes. At present they take 8192 fprintf calls. If the gathered text is written whenever it reaches 64 KiB, each full chunk holds 1111 such lines, and the whole batch takes eight fwrite calls.

I considered gathering the whole batch into one string and writing it once. That is slightly simpler, but a frame can hold up to 64 bytes, which is nearly 200 characters of hex alone, so a full ring could grow the string to a couple of megabytes, and nothing would appear until all of it was formatted. Setting a larger buffer on the stream with setvbuf is also tempting, but the stream belongs to the caller, and setvbuf is only valid before the stream is used. A chunk limit inside Drain avoids both problems.

The size check comes after the newline has been appended, so a chunk always ends at the end of a line. If another part of the program writes to the same stream, its text can fall between chunks but not inside a line. The string can exceed the limit by less than one line. Clearing it after a write normally keeps its capacity, so later chunks of the same batch should need few new allocations or none. When nothing was recorded, the write helper returns without touching the stream.

The dropped-frames notice goes into the same text ahead of the frames, so it keeps its position and wording, and to_string prints the uint64_t count with the same digits as "%llu". The first frame still sets firstUs before it is formatted, so the time origin doesn't change. I keep the final fflush unconditional, because a caller that shares the stream may benefit from that regular flush without knowing it. Write errors are ignored today, and they remain ignored.

The existing TraceLine comparison already covers the columns. A further test should record a batch large enough to pass 64 KiB, let the trace end, and compare the file with the expected lines joined by newlines, which would catch a chunk that is lost, repeated or written out of order. An elapsed time wider than its column is worth a TraceLine case as well, since the padding now comes from snprintf. The comment at the top of the source also needs a sentence about gathering lines, so that nobody later restores the write per frame as a simplification.

@@ -1,12 +1,18 @@
 /*
  * Turns recorded traffic frames into text lines on a background thread. The constructor switches
  * the tap on and starts the reader, which wakes every few milliseconds to empty the tap and print
- * what it took. The destructor stops the thread, switches the tap off and empties it once more.
+ * what it took. The lines of one drain are gathered and written in chunks, because a write per frame
+ * can be slow enough for the tap to fill up meanwhile.
+ * The destructor stops the thread, switches the tap off and empties it once more.
  * The lock guards only the stopping flag, since Drain never runs on two threads at once.
  */
 #include "cli/TrafficTrace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comm/TrafficTap.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr auto kDrainEvery = std::chrono::milliseconds(5);
+
+// Gathered lines go to the stream once they reach this many bytes, so that a full tap neither costs a
+// write per line nor grows into one huge string.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Widths of the two time columns; a longer number is not cut.
+constexpr int kTimeWidth = 10;
+constexpr int kSinceRequestWidth = 8;
 
 // Null means that the line gets no bracketed verdict.
 const char* VerdictText(TrafficVerdict verdict) {
@@ -53,28 +67,49 @@
                 : FrameMeaning::OfAnswer(frame.bytes.data(), frame.length);
 }
 
-std::string Milliseconds(int64_t us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000.0);
-    return text;
+// Appends the time in ms, padded with spaces on the left up to the width.
+void AppendMilliseconds(std::string& text, int64_t us, int width) {
+    // The longest int64_t takes 21 characters here, and both column widths are smaller than that.
+    char number[32];
+    std::snprintf(number, sizeof number, "%*.3f", width, static_cast<double>(us) / 1000.0);
+    text += number;
 }
 
-std::string PaddedLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Appends the frame's line without a newline. The one place that knows the line format.
+void AppendFrame(std::string& text, const TrafficFrame& frame, int64_t firstUs) {
+    // Requests and frames without a known request time show 0.000. A reply at 9000 us to a request
+    // at 4789 us shows 4.211.
+    const bool timed = frame.requestTimeUs != 0 && frame.verdict != TrafficVerdict::Request;
+    AppendMilliseconds(text, frame.timeUs - firstUs, kTimeWidth);
+    text += ' ';
+    AppendMilliseconds(text, timed ? frame.timeUs - frame.requestTimeUs : 0, kSinceRequestWidth);
+    text += frame.direction == TrafficDirection::Sent ? " -> " : " <- ";
+    text += std::to_string(frame.station);
+    text += ' ';
+    text += Meaning(frame);
+    if (frame.length > 0) {
+        text += "  ";
+        text += FrameMeaning::Hex(frame.bytes.data(), frame.length);
+    }
+    if (const char* verdict = VerdictText(frame.verdict)) {
+        text += "  [";
+        text += verdict;
+        text += ']';
+    }
+}
+
+// Writes the gathered lines in one call and empties the text for the next chunk.
+void WriteText(std::string& text, std::FILE* out) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
 }
 
 }  // namespace
 
 std::string TraceLine(const TrafficFrame& frame, int64_t firstUs) {
-    // Requests and frames without a known request time show 0.000. A reply at 9000 us to a request
-    // at 4789 us shows 4.211.
-    const bool timed = frame.requestTimeUs != 0 && frame.verdict != TrafficVerdict::Request;
-    std::string line = PaddedLeft(Milliseconds(frame.timeUs - firstUs), 10) + " " +
-                       PaddedLeft(timed ? Milliseconds(frame.timeUs - frame.requestTimeUs) : "0.000", 8) +
-                       (frame.direction == TrafficDirection::Sent ? " -> " : " <- ") +
-                       std::to_string(frame.station) + " " + Meaning(frame);
-    if (frame.length > 0) line += "  " + FrameMeaning::Hex(frame.bytes.data(), frame.length);
-    if (const char* verdict = VerdictText(frame.verdict)) line += std::string("  [") + verdict + "]";
+    std::string line;
+    AppendFrame(line, frame, firstUs);
     return line;
 }
 
@@ -112,12 +147,20 @@
 void TrafficTrace::Drain() {
     std::vector<TrafficFrame> frames;
     const uint64_t dropped = tap->Take(frames);
-    if (dropped > 0)
-        std::fprintf(out, "(%llu frames not traced: the trace fell behind)\n", static_cast<unsigned long long>(dropped));
+    std::string text;
+    if (dropped > 0) {
+        text += '(';
+        text += std::to_string(dropped);
+        text += " frames not traced: the trace fell behind)\n";
+    }
     for (const TrafficFrame& frame : frames) {
         // Zero means no frame has been printed yet; the first one becomes the trace's time origin.
         if (firstUs == 0) firstUs = frame.timeUs;
-        std::fprintf(out, "%s\n", TraceLine(frame, firstUs).c_str());
+        AppendFrame(text, frame, firstUs);
+        text += '\n';
+        // Checked after the newline, so a chunk always ends with a whole line.
+        if (text.size() >= kWriteChunk) WriteText(text, out);
     }
+    WriteText(text, out);
     std::fflush(out);
 }
